The program modes tests compare exit codes and printed text, but they say little about how a mode gets there. A render-states run that rendered everything twice, or that created its folder before a failed self-check stopped it, would still pass. Please make the tests pin down that a passing self-check is asked once, that the render-states mode asks the check once and then renders at most once, and that a failed check leaves the target folder uncreated. Also cover a render run that succeeds without writing any file. The existing expectations must stay at least as strict.

The tests for the two modes hand in functions with known results, then compare the exit code and the text on the two streams. That covers the outcome well, but not the way the mode reaches it. The opening comment says the render-states tests show that the check runs before the render run, and the only trace of a call in the failed-check test is a single bool named `ran`.

A bool can say whether something happened, not how often or in what order. In the failed-check test, `EXPECT_FALSE(ran)` does establish that the run is skipped. In the successful case, the visible expectations are exit code 0, `asked` equal to "out dir" and the printed paths. If the mode called the run twice and printed the second result, `asked` would be assigned the same folder twice and every one of those expectations would still hold.

The second gap concerns the folder. The contract in the header of these modes says that after a failed self-check nothing is created. The failed-check test passes the relative folder "shots" and never looks at the file system afterwards. A mode that prepared the folder first and only then ran the check would return 1, leave `ran` false and print the right failure line, so this test would accept it.

The cause of the first gap is that the fakes keep no history, so I want a small class that does. `CallLog` wraps an `IntegrityCheck` or a `RenderRun`, appends "check" or "run" to a vector of strings, and forwards to the wrapped function. Comparing that vector with an expected list settles order and count in one assertion. A failure also prints the actual sequence, which is more useful than a count that is off by one.

I considered a counter next to each lambda instead. That would extend the `ran` idea with little new code, but two counters say nothing about which call came first, and each test would need its own bookkeeping. A mocking framework would express the sequence too, but it brings in more machinery than two kinds of function need. Wrapping also lets the existing `passes`, `fails`, `ok` and `broken` functions keep their bodies, because the log is added only where the mode is called.

For a concrete case, take the successful run into "out dir". With a mode that renders twice, the present assertions see 0, "out dir" and the two expected lines, so the test passes. With the log, `log.calls()` holds "check", "run", "run", while the expected vector holds "check", "run", so the test fails. With a mode that behaves as its contract says, both vectors hold the same two entries and the remaining assertions are unchanged.

For the failed check, the expected log is the single entry "check". This replaces `EXPECT_FALSE(ran)` and is stricter, because any call to the run would add a "run" entry, and a repeated check would show up as well. I therefore drop the bool rather than keep two records of the same fact. The exit code 1 stays, and so do the comparisons of both streams.

The folder for that test has to be one that I know is absent beforehand. The relative path "shots" depends on the working directory, where a folder of that name could already exist for unrelated reasons. I use a fixed name under `std::filesystem::temp_directory_path()` and call `remove_all` on it before the mode runs. A leftover from an earlier failing run then cannot cause a false failure. Nothing needs cleaning up afterwards when the test passes, since the assertion itself is that the folder does not exist.

The error case deserves the same treatment. A render run that fails should probably not be tried again, because the contract describes one run and then either the paths or the error. The present assertions would not notice a retry, as `broken` returns the same error each time and the message would still be printed once. A second log, `log2`, with the expected sequence "check", "run" closes that. It is separate from the first so that the calls of the successful run do not mix with those of the failing one.

One more result has no test among these cases: a run that succeeds and returns an empty vector. From the contract, every written path goes on a line of `out` and success is exit code 0, so no written paths means no lines and still 0. Concretely, `out.text()` and `err.text()` must both be empty strings. This matters because an empty list is the input for which a stray newline or a mistaken error branch would appear, and a list of two paths cannot reveal either.

There are two details of the language to respect. The lambdas returned by `CallLog` capture `this`, so the log must outlive them; each test declares it as a local before calling the mode, and a comment on the class states the requirement. The expected vectors with two elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between "check" and "run". Moving the wrapped function into the lambda calls for `std::move`, so I include `<utility>`.

For the self-check mode, I add the log to the passing case, where the expected sequence is the single entry "check". The message comparisons there already say what is printed, and the log adds that the answer comes from one call. Finally, the opening comment has to describe what the tests now show, including the call log and the uncreated folder. The program itself stays as it is, since all of these expectations follow from the contract it already documents.

@@ -2,14 +2,17 @@
  * Tests the self-check and render-states program modes by handing them check and render functions
  * with known outcomes and reading back what they print. Each output stream is a CapturedStream, a
  * temporary file that is flushed, rewound and read after the mode returns. passes and fails are
- * the two results a check can give. The render-states tests show that the check runs before the
- * render run and that each outcome is written to one of the two streams only.
+ * the two results a check can give. CallLog records which of the functions a mode was handed it
+ * called, and in what order. The render-states tests show that the check runs once, before a single
+ * render run, that a failed check leaves the folder uncreated, and that each outcome is written to
+ * one of the two streams only.
  */
 #include "manager/program_modes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kdx {
 namespace {
@@ -36,6 +39,28 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// Wraps the functions handed to a mode and notes every call to them in order, so a test can pin the
+// sequence and the number of calls. The wrapped functions refer to the log, which must outlive them.
+class CallLog {
+ public:
+  IntegrityCheck check(IntegrityCheck inner) {
+    return [this, inner = std::move(inner)] {
+      calls_.push_back("check");
+      return inner();
+    };
+  }
+  RenderRun run(RenderRun inner) {
+    return [this, inner = std::move(inner)](const std::filesystem::path& folder) {
+      calls_.push_back("run");
+      return inner(folder);
+    };
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 tl::expected<void, std::string> passes() { return {}; }
 tl::expected<void, std::string> fails() {
   return tl::unexpected(std::string("embedded asset icon.png does not match its build digest"));
@@ -44,7 +69,9 @@
 TEST(SelfCheckMode, PrintsTheOutcomeOnTheMatchingStream) {
   CapturedStream out, err;
   // A passing check gives exit code 0 and prints one success line on out only.
-  EXPECT_EQ(run_self_check_mode(passes, out.get(), err.get()), 0);
+  CallLog log;
+  EXPECT_EQ(run_self_check_mode(log.check(passes), out.get(), err.get()), 0);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{"check"});
   EXPECT_EQ(out.text(), "SELF-CHECK OK\n");
   EXPECT_EQ(err.text(), "");
 
@@ -58,15 +85,18 @@
 
 TEST(RenderStatesMode, AFailedSelfCheckRendersNothing) {
   CapturedStream out, err;
-  bool ran = false;
-  RenderRun run = [&](const std::filesystem::path&) -> tl::expected<std::vector<std::filesystem::path>, std::string> {
-    ran = true;
+  CallLog log;
+  RenderRun run = [](const std::filesystem::path&) -> tl::expected<std::vector<std::filesystem::path>, std::string> {
     return std::vector<std::filesystem::path>{};
   };
-  // Because the check fails, the render run is never called and the same failure line is the only
-  // output.
-  EXPECT_EQ(run_render_states_mode(fails, run, "shots", out.get(), err.get()), 1);
-  EXPECT_FALSE(ran);
+  // The folder must be absent beforehand, so a leftover of an earlier failing run is removed.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kdx_failed_self_check_shots";
+  std::filesystem::remove_all(folder);
+  // Because the check fails, the render run is never called, the folder is not created and the same
+  // failure line is the only output.
+  EXPECT_EQ(run_render_states_mode(log.check(fails), log.run(run), folder, out.get(), err.get()), 1);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{"check"});
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "SELF-CHECK FAILED: embedded asset icon.png does not match its build digest\n");
 }
@@ -81,7 +111,9 @@
   };
   // Each returned path is printed on its own line on out. The separator that the folder join uses
   // differs by platform, hence the two expected texts.
-  EXPECT_EQ(run_render_states_mode(passes, ok, "out dir", out.get(), err.get()), 0);
+  CallLog log;
+  EXPECT_EQ(run_render_states_mode(log.check(passes), log.run(ok), "out dir", out.get(), err.get()), 0);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"check", "run"}));
   EXPECT_EQ(asked, "out dir");
 #ifdef _WIN32
   EXPECT_EQ(out.text(), "out dir\\01_first_start.png\nout dir\\07_action_preview_1180x680.png\n");
@@ -95,10 +127,24 @@
     return tl::unexpected(std::string("could not write shots/05_one_stage.png: Is a directory"));
   };
   // A run's error is printed after "RENDER ERROR: " on err, with nothing on out and exit code 1.
-  EXPECT_EQ(run_render_states_mode(passes, broken, "shots", out2.get(), err2.get()), 1);
+  // The failed run is not tried again.
+  CallLog log2;
+  EXPECT_EQ(run_render_states_mode(log2.check(passes), log2.run(broken), "shots", out2.get(), err2.get()), 1);
+  EXPECT_EQ(log2.calls(), (std::vector<std::string>{"check", "run"}));
   EXPECT_EQ(out2.text(), "");
   EXPECT_EQ(err2.text(), "RENDER ERROR: could not write shots/05_one_stage.png: Is a directory\n");
 }
 
+TEST(RenderStatesMode, ARunThatWritesNoFileSucceedsAndPrintsNothing) {
+  CapturedStream out, err;
+  RenderRun empty = [](const std::filesystem::path&) -> tl::expected<std::vector<std::filesystem::path>, std::string> {
+    return std::vector<std::filesystem::path>{};
+  };
+  // Without a written path there is no line to print, not even a blank one, and no error either.
+  EXPECT_EQ(run_render_states_mode(passes, empty, "shots", out.get(), err.get()), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace kdx
